Several scene editor benchmarks fail without a useful error. The DMX input transparency benchmark returns without reporting anything when the "Copying" tab is not painted, and one message covers both an output window that never came up and one that did not go away. The benchmarks that prepare another configuration file or a value sheet ignore a failed write, and copying from another file goes ahead even when that file did not load, so a figure can be printed for work that never happened. Each of these failures should end its benchmark with an error naming the step that failed.

The weak points here are all in the preparation or the verdict of a benchmark, not in the code being timed. A benchmark that loses its input still produces a number, and a wrong number is worse than an error because it looks like a very good result. So I want every preparation step touched here to either succeed or end the benchmark through SkipWithError with a text that says which step it was.

In BM_DmxInputTransparency, showPainted and switchTab share one condition and one bare return. showPainted calls SkipWithError itself before it returns false, but switchTab only returns the result of waitPainted and has no access to the state. If the tab is not painted within the five seconds waitPainted allows, the function therefore returns with no error set and without having run its loop. The benchmark library treats that as misuse and stops the whole run with a complaint about the early return, which says nothing about the tab. Splitting the condition lets the second half report "the tab was not painted" and leaves the first half as it is.

The loop of the same function keeps one flag, done, for two different outcomes. With on true, a transparencyOn that returns false leaves done false, and so does a transparencyOff that returns false after the window was up. Both end in "the output window did not come up or did not go". I replace done with cameUp and went. If transparencyOn fails, cameUp is false, went stays false, and the message is "the output window did not come up". If transparencyOn succeeds and transparencyOff fails, the message is "the output window did not go or the group was not painted". The second text has to name the paint too, because transparencyOff also returns false when waitPainted does. The timed sections and the order of calls stay the same, and went is true in exactly the cases where done ended up true.

writeFullShow ignores the result of write_confDataToFile, which reports whether the file now holds the configuration. If the temporary directory cannot be written, the function still returns the path ending in other.cfg733 as if a file were there. I pass the state in, so the helper reports the failure itself and returns an empty string, and its two callers only have to leave. The alternative is to return the empty string and let each caller make the report, but that repeats the same message twice and makes it easy for a later caller to forget it.

Both callers test the path before they build their own configuration object, so this early return has no global pointer to a local object to clean up. With a successful write the path is the same non-empty string as today and neither benchmark behaves differently.

A file that was written can still fail to load. BM_CopyAllScenesFromFile calls readFile and goes straight on to set the copy range, although tmpDev is documented as the configuration read for copying, or none. With tmpDev null, the copy probably has nothing to take and returns almost at once, so the figure would describe an empty call. I check tmpDev directly after readFile and report "the other configuration file did not load". By then the local configuration exists, so I also set zr733_controller to nullptr before returning, so that it cannot point at an object that is about to be destroyed.

BM_ChooseAndImportSheet3072 has the same gap on the sheet side. save returns a Result with four values, and only Written means the file holds the new sheet. Today CannotOpen or WriteFailed is dropped and the benchmark goes on with a path that may have no sheet behind it. Comparing with Written covers the other three values, InvalidRange included, with one condition. I do not give each value its own text, since the range is fixed at 1 to img::sceneCount and the remaining two both mean that the file could not be produced.

These benchmarks are themselves the check. On a healthy machine every new condition should be passed without effect, and none of them sits inside a timed action, so the figures should keep their meaning. The failure paths are worth trying by hand once, for example by pointing the temporary directory at a place that cannot be written and confirming that the two configuration file benchmarks and the import benchmark each end with their own message.

@@ -282,35 +282,40 @@
 {
     dmx_input_rig r;
     PaintCount paints;
-    if (!showPainted(&r.page.window, paints, state)
-        || !switchTab(r.editor->sceneTabs, r.editor->sceneTabs->indexOf(r.editor->copyPage), paints))
-        return;
-    SlowestAction slowest(state);
-    for (auto _ : state) {
-        bool done = false;
+    if (!showPainted(&r.page.window, paints, state))
+        return;
+    if (!switchTab(r.editor->sceneTabs, r.editor->sceneTabs->indexOf(r.editor->copyPage), paints)) {
+        state.SkipWithError("the tab was not painted");
+        return;
+    }
+    SlowestAction slowest(state);
+    for (auto _ : state) {
+        bool cameUp = false;
+        bool went = false;
         if (on) {
             slowest.start();
-            done = transparencyOn(r);
+            cameUp = transparencyOn(r);
             slowest.stop();
             state.PauseTiming();
-            if (done) {
+            if (cameUp) {
                 hideOutputWindow(r);
-                done = transparencyOff(r, paints);
+                went = transparencyOff(r, paints);
             }
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            done = transparencyOn(r);
+            cameUp = transparencyOn(r);
             hideOutputWindow(r);
             state.ResumeTiming();
-            if (done) {
+            if (cameUp) {
                 slowest.start();
-                done = transparencyOff(r, paints);
+                went = transparencyOff(r, paints);
                 slowest.stop();
             }
         }
-        if (!done) {
-            state.SkipWithError("the output window did not come up or did not go");
+        if (!went) {
+            state.SkipWithError(cameUp ? "the output window did not go or the group was not painted"
+                                       : "the output window did not come up");
             break;
         }
     }
@@ -357,13 +362,17 @@
     return true;
 }
 
-// Another show's configuration file with every scene filled.
-QString writeFullShow(const QTemporaryDir& dir)
+// Another show's configuration file with every scene filled. A file that
+// cannot be written ends the benchmark with an error and gives an empty path.
+QString writeFullShow(const QTemporaryDir& dir, benchmark::State& state)
 {
     const QString path = dir.filePath(QStringLiteral("other.cfg733"));
     zr733_controller_class other;
     fillAll(other);
-    other.write_confDataToFile(path, false);
+    if (!other.write_confDataToFile(path, false)) {
+        state.SkipWithError("the other configuration file was not written");
+        return QString();
+    }
     return path;
 }
 
@@ -399,12 +408,19 @@
 {
     FakePrompt fake;
     QTemporaryDir dir;
-    const QString path = writeFullShow(dir);
+    const QString path = writeFullShow(dir, state);
+    if (path.isEmpty())
+        return;
     zr733_controller_class c;
     PageWindow page;
     ascene_settings_widget editor(&c, &page.window);
     editor.altFileEdit->setText(path);
     editor.readFile();
+    if (!editor.tmpDev) {
+        state.SkipWithError("the other configuration file did not load");
+        zr733_controller = nullptr;
+        return;
+    }
     editor.altCopyFrom->setValue(1);
     editor.altCopyTo->setValue(img::sceneCount);
     if (!showCopyingTab(page, editor, state))
@@ -435,7 +451,9 @@
 {
     FakePrompt fake;
     QTemporaryDir dir;
-    const QString path = writeFullShow(dir);
+    const QString path = writeFullShow(dir, state);
+    if (path.isEmpty())
+        return;
     zr733_controller_class c;
     PageWindow page;
     ascene_settings_widget editor(&c, &page.window);
@@ -492,7 +510,11 @@
     {
         zr733_controller_class other;
         fillAll(other);
-        dmx_sheet_writer(DmxSheetKind::Scenes, other).save(path, 1, img::sceneCount);
+        const dmx_sheet_writer writer(DmxSheetKind::Scenes, other);
+        if (writer.save(path, 1, img::sceneCount) != dmx_sheet_writer::Result::Written) {
+            state.SkipWithError("the value sheet to import was not written");
+            return;
+        }
     }
     zr733_controller_class c;
     PageWindow page;
